The curtain wall, the outer wall and the arrow slits each work out a wall's level length for themselves, with the same two lines. Both crenellated walls also pair that length and their own height with the crenels by hand, so the wall and its gaps can drift apart when one is tuned. Have the length and the pairing of a wall with its crenels stated once. The generated castle walls must come out as they do today.

The same two lines, a subtraction into `run` and a `std::hypot` over its x and y, stand in `addSlits`, `curtainWallMesh` and `outerWallMesh`. In the two mesh functions the result goes straight into `crenels`, next to an `addWall` call whose height has to match the last argument of `crenels`. That match is a rule, because an opening leaves a gap only if it reaches the top of the wall. Today the rule is kept by writing `PARAPET_HEIGHT` twice in one function and `OUTER_HEIGHT` twice in the other. If someone changes one of the two, the gaps turn into holes below a strip of masonry, or the openings end above the wall.

I put the length into `levelDistance` and the pairing into `addCrenellatedWall`. The latter takes a `WallRun` plus spacing, gap and sill, and it reads both the length and the top of the crenels from that wall. Passing a `WallRun` keeps thickness and the two closed-end flags together as the code already writes them, and it avoids a long row of loose floats. I could use the existing `length(Vec3)` from the vector header instead of a new helper, but it includes z and uses `std::sqrt`, so it might round differently. Keeping `std::hypot` on x and y leaves the arithmetic as it is.

In `addSlits`, `run` is then needed only to step along the wall, which is what `lerp` does: it computes `a + (b - a) * t`, the same operations in the same order as the present expression. The offset by `outward * (thickness / 2)` is still added afterwards. In `outerWallMesh`, `run` stays because `side` is built from it. The two `addSlits` calls there differ only in the sign of `side`, so a loop over `side` and `-side` replaces them and keeps that order, and with it the order of vertices and triangles.

The one point that needs care is the parapet. Its length is now measured between `from + edge` and `to + edge` rather than between `from` and `to`. The same `edge` is added to both ends, so the distance is mathematically equal, and the height inside `edge` does not matter because only x and y count. In floats, a wall at an odd angle could differ in the last bit. The castle's curtain walls all run along an axis with an outward direction that is probably the matching unit vector, so `edge` adds zero along the run and an equal amount across it, and the length comes out exactly the same.

Take an outer wall from {230, -105, 0} to {230, 345, 0}. At present `length` is 450, the crenels are asked for with 450, 5, 2, 11.5 and 13, and `addSlits` gets a count of 28 from 450 / 16, hence 27 slits on each face. With the shared helpers, `levelDistance` returns 450, `addCrenellatedWall` passes the same five values with 13 taken from the wall's height, and the count is again 28. For a curtain wall from {80, 40, 0} to {80, 240, 0} facing {1, 0, 0}, the parapet's ends shift equally in x, and its length is 200 both ways.

Neither mesh function changes its signature, so the castle assembly needs no adjustment. A test should build one curtain wall and one outer wall and compare vertices, triangles and their order with the meshes generated before the refactoring. A wall shorter than 32 units is a useful extra case: its count is at most 1, so it gets no slits but still has its crenels.

@@ -11,13 +11,25 @@
 constexpr float OUTER_THICKNESS = 3, OUTER_HEIGHT = 13, OUTER_CRENEL_SILL = 11.5f;
 constexpr float SLIT_SPACING = 16, SLIT_HEIGHT = 4;
 
+// The distance between two points as seen from above.
+float levelDistance(Vec3 from, Vec3 to) {
+    const Vec3 run = to - from;
+    return std::hypot(run.x, run.y);
+}
+
+// A wall with crenels along its whole length, open from `sill` to the wall's top;
+// `spacing` and `gap` are those of crenels().
+void addCrenellatedWall(Mesh& mesh, const WallRun& wall, float spacing, float gap, float sill) {
+    const float length = levelDistance(wall.start, wall.end);
+    addWall(mesh, wall, crenels(length, spacing, gap, sill, wall.height), MASONRY);
+}
+
 // Slits along the face of a wall of the given thickness, on its `outward` side.
 void addSlits(Mesh& mesh, Vec3 from, Vec3 to, Vec3 outward, float thickness, float z) {
-    const Vec3 run = to - from;
-    const float length = std::hypot(run.x, run.y);
-    const int count = static_cast<int>(length / SLIT_SPACING);
+    const int count = static_cast<int>(levelDistance(from, to) / SLIT_SPACING);
     for (int i = 1; i < count; ++i) {
-        const Vec3 onFace = from + run * (static_cast<float>(i) / static_cast<float>(count)) + outward * (thickness / 2);
+        const float along = static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 onFace = lerp(from, to, along) + outward * (thickness / 2);
         addSlit(mesh, onFace + Vec3{0, 0, z}, outward, SLIT_HEIGHT);
     }
 }
@@ -33,23 +45,18 @@
     Mesh mesh{name, {}, {}};
     addWall(mesh, {from, to, WALK_HEIGHT, CURTAIN_THICKNESS, false, false}, {}, MASONRY);
     const Vec3 edge = outward * (CURTAIN_THICKNESS / 2 - PARAPET_THICKNESS / 2) + Vec3{0, 0, WALK_HEIGHT};
-    const Vec3 run = to - from;
-    const float length = std::hypot(run.x, run.y);
-    addWall(mesh, {from + edge, to + edge, PARAPET_HEIGHT, PARAPET_THICKNESS, false, false},
-            crenels(length, 3.5f, 1.5f, CRENEL_SILL, PARAPET_HEIGHT), MASONRY);
+    addCrenellatedWall(mesh, {from + edge, to + edge, PARAPET_HEIGHT, PARAPET_THICKNESS, false, false},
+                       3.5f, 1.5f, CRENEL_SILL);
     addSlits(mesh, from, to, outward, CURTAIN_THICKNESS, WALK_HEIGHT * 0.5f);
     return mesh;
 }
 
 Mesh outerWallMesh(const char* name, Vec3 from, Vec3 to) {
     Mesh mesh{name, {}, {}};
+    addCrenellatedWall(mesh, {from, to, OUTER_HEIGHT, OUTER_THICKNESS, false, false}, 5, 2, OUTER_CRENEL_SILL);
+    // Slits on both faces: the wall's outside is not known here and both are seen.
     const Vec3 run = to - from;
-    const float length = std::hypot(run.x, run.y);
-    addWall(mesh, {from, to, OUTER_HEIGHT, OUTER_THICKNESS, false, false},
-            crenels(length, 5, 2, OUTER_CRENEL_SILL, OUTER_HEIGHT), MASONRY);
-    // Slits on both faces: the wall's outside is not known here and both are seen.
     const Vec3 side = normalized(Vec3{-run.y, run.x, 0});
-    addSlits(mesh, from, to, side, OUTER_THICKNESS, OUTER_HEIGHT * 0.45f);
-    addSlits(mesh, from, to, -side, OUTER_THICKNESS, OUTER_HEIGHT * 0.45f);
+    for (const Vec3 facing : {side, -side}) addSlits(mesh, from, to, facing, OUTER_THICKNESS, OUTER_HEIGHT * 0.45f);
     return mesh;
 }
